The seeded shuffle holds two numbers for every item of the list while it works. Its generator draws below 32768, so in a longer list the items past the furthest drawn position never move, yet they cost as much memory as the rest. A list of ten million items needs about 80 MB beside its text.

For long lists, the memory should follow how far the draws reach, not the length of the list. Every order must stay exactly as it is, with the same draws in the same sequence. Short lists, and sources that draw across the whole list, may take somewhat more memory than today.

WriteShuffleList plays n rounds, and each round moves the first item to a drawn position. Today it makes all n draws first, lays the n new slots out backwards among 2 * n slots, and then passes over all those slots to find which item ends up where. The order it gives is right, and a number seed has to keep giving it for ever, so nothing here may change a result. The cost is what I want to change.

That cost is two vectors with one element per item: ofRound, which holds the draws, then the slots, then the offsets, and roundOfNewSlot. With four-byte offsets that makes 8 bytes per item, so ten million items take 80,000,000 bytes, and the bits of FreeSlots and the counts from TakenBeforeEachWord come on top. ListOutput can drain its text in pieces so that a long list need not be whole in memory, and these vectors undo part of that benefit.

Most of that memory describes items that do not move. A round takes the item at position 0 and puts it back at position draw, so the items between them move up by one and every item after position draw stays where it is. If no draw exceeds some D, the items from position D + 1 on keep their places through all the rounds. The comment in the function already says that the generator's draws are below 32768, so in a longer list at most the first 32768 items take part.

So I keep only that front of the list, as a vector of offsets in its present order, and play the rounds on it in batches. A batch of m rounds on a front of w items needs m + w slots, and when it is done its last w slots are the new front. The next batch starts from there with fresh slots. After the last batch I write the front and then copy the remaining items straight from the scanner.

I do not want to build the number 32768 into the function. It takes any RandomSource, and the contract of Below(n) only promises an index below n. Instead, each batch records the furthest position that its draws reach, and the front is extended from the scanner to that length before the rounds are played. The front is therefore always long enough for the draws at hand, whatever the source is.

The size of a batch needs some care. With a fixed size, a source that draws across the whole list would make the front n items long, and going over it once per batch would be quadratic in n. So a batch has at least 65536 rounds, or as many as the front has items if that is more, and never more than are left. Each front is then paid for by the batch that follows it, and the last one is at most n items long, so the slots handled over all batches stay within a constant multiple of n.

The backward layout carries over to a batch unchanged. When round k is laid out, the later rounds of the batch have taken m - 1 - k slots, all of them after k + 1. From k + 1 on there are m + w - (k + 1) slots, which leaves exactly w free ones. Every draw is below w, so TakeFrom always finds its slot.

The second half can become simpler. Today roundOfNewSlot needs the rank of each new slot among the taken ones, which is why TakenBeforeEachWord and TakenBefore exist, and the caller has to carry the counts from one to the other. But the new slot of round k always comes after slot k. One forward pass can therefore take the item of slot k and put it directly into the new slot of round k, where it waits until the pass arrives. Both rank functions lose their only use, so I drop them and keep IsFree.

The new front can be written over the old one. Exactly w slots of a batch are free, and each of them reads one item of the old front. When the pass is at position p of the new front, only w - 1 - p slots remain after it, so at least p + 1 items of the old front have been read by then. No item is overwritten before it is read, and a second copy of the front is unnecessary.

A small example is the list a, b, c, d with the draws 1, 0, 1, 1. The present code uses 8 slots and lays rounds 3, 2, 1 and 0 in slots 5, 4, 2 and 3. Slots 4 to 7 then give b, a, c, d. With the front, the furthest draw is 1, so the front is a, b and there are 6 slots. The rounds get the same four slots, slots 4 and 5 give b, a, and the scanner supplies c, d. The output is the same, and c and d never have an offset stored.

For the ten million items, a batch has 65536 rounds and the front has at most 32768 items. With four-byte offsets, the elements of the three vectors then take at most 262,144 bytes for ofRound, 131,072 for front and 393,216 for inSlot. That is 768 KiB where the present two vectors take 80 MB, and it does not grow with the list as long as the offsets stay at four bytes.

The price falls on short lists and on sources without a small bound. If the front is the whole list and one batch plays all the rounds, the three vectors hold up to 16 bytes per item instead of 8. For 1000 items that is 16,000 bytes, which does not matter. The window and the command line go through the overload that takes RandomSources, which uses this order only for number seeds, so a long list probably always meets the bounded generator here.

The rest of the behaviour holds. An empty list plays no batch and writes nothing. There are still n calls of Below(n) in the same sequence, so a generator ends in the same state. All draws and all vectors are finished before the first item is written, as ListOutput expects of an operation. The check for too many items stays as it is, and it still guarantees that every slot number fits in 32 bits, since a batch has at most 2 * n slots.

A test should compare the function with the plain procedure, which really moves the first item n times. The lengths that matter are 0, 1, 65536, 65537 and something above 131072, so that one, two and three batches are played with Lcg. A second source that draws across the whole list should run with more than 65536 items, because that makes the front grow and the second batch play all the remaining rounds. A text in lines without a final LF is also worth a case, since its last item now usually comes straight from the scanner in a long list.

@@ -1,5 +1,6 @@
 // The shuffle that a number seed gives: n rounds, each moving the first item
-// to a drawn position.
+// to a drawn position. Beside the text, only the front of the list that the
+// draws reach is held in memory.
 
 #include <algorithm>
 #include <bit>
@@ -96,24 +97,8 @@
         return index * 64 + bit;
     }
 
-    // Once the takes are done: how many slots before each word are taken.
-    [[nodiscard]] std::vector<std::uint32_t> TakenBeforeEachWord() const {
-        std::vector<std::uint32_t> before(words_.size());
-        std::uint32_t taken = 0;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            before[i] = taken;
-            taken += 64 - Ones(words_[i]);
-        }
-        return before;
-    }
     [[nodiscard]] bool IsFree(std::size_t slot) const {
         return ((words_[slot / 64] >> (slot % 64)) & 1u) != 0;
-    }
-    // How many slots before `slot` are taken, with TakenBeforeEachWord's counts.
-    [[nodiscard]] std::size_t TakenBefore(std::size_t slot,
-                                          const std::vector<std::uint32_t>& before) const {
-        const std::uint64_t lower = (std::uint64_t{1} << (slot % 64)) - 1;
-        return before[slot / 64] + static_cast<std::size_t>(Ones(~words_[slot / 64] & lower));
     }
 
   private:
@@ -153,15 +138,23 @@
     std::vector<std::vector<std::uint32_t>> levels_;
 };
 
+// The rounds are played in batches of this many, or of as many as the front
+// of the list has items if that is more, so that going over the front once
+// for each batch stays in proportion to the rounds.
+constexpr std::size_t kLeastBatch = std::size_t{1} << 16;
+
 }  // namespace
 
 void WriteShuffleList(ItemText in, RandomSource& random, ListOutput& out) {
     // Each round takes the first item out and puts it back at the drawn
-    // position. Leaving a placeholder where a taken item was keeps all
-    // placeholders at the front, in the order the items were taken, so the
-    // rounds become plain insertions into one growing sequence of 2n slots:
-    // round k puts a new slot at index k + 1 + draw, and the last n slots are
-    // the list. Insertions at known indices can be laid out backwards, the
+    // position, so the items past the furthest draw never move. Only the front
+    // before them is held, as offsets, and the rounds are played on it in
+    // batches. In a batch, leaving a placeholder where a taken item was keeps
+    // all placeholders first, in the order the items were taken, so the
+    // rounds become plain insertions into one growing sequence of slots:
+    // round k puts a new slot at index k + 1 + draw, and the slots after the
+    // placeholders are the front that the batch leaves. Insertions at known
+    // indices can be laid out backwards, the
     // last one first, each in the (k + 1 + draw)-th free slot; no slot up to
     // k + 1 is taken then, so that is the draw-th free one from k + 1 on. The
     // generator's draws are below 32768, so these takes stay near each other.
@@ -171,46 +164,52 @@
         if (n > std::numeric_limits<std::uint32_t>::max() / 2) {
             throw std::length_error("too many items to shuffle");
         }
-        // Round k's draw, then the slot its new slot is laid in, then where
-        // the item it took starts.
-        std::vector<Offset> ofRound(n);
-        for (Offset& draw : ofRound) {
-            draw = random.Below(static_cast<std::uint32_t>(n));
-        }
-        FreeSlots free(2 * n);
-        for (std::size_t k = n; k-- > 0;) {
-            ofRound[k] = static_cast<Offset>(free.TakeFrom(k + 1, ofRound[k]));
-        }
-        // The round of each new slot, in the order of the slots.
-        const std::vector<std::uint32_t> takenBefore = free.TakenBeforeEachWord();
-        std::vector<std::uint32_t> roundOfNewSlot(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            roundOfNewSlot[free.TakenBefore(ofRound[k], takenBefore)] =
-                static_cast<std::uint32_t>(k);
-        }
-        // The original items fill the slots left, in their order. The slot
-        // taken out in round k is the placeholder at index k, and a new slot
-        // there was put there in an earlier round, holding the item that
-        // round took.
+        // Where the items that the draws have reached start, in their present
+        // order; the scanner stands at the first item after them.
+        std::vector<Offset> front;
         items::Scanner originals(in);
         std::size_t start = 0;
         std::string_view item;
-        std::size_t newSlots = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (free.IsFree(k)) {
+        // Round k's draw, then the slot its new slot is laid in.
+        std::vector<std::uint32_t> ofRound;
+        // Where the item in each new slot starts.
+        std::vector<Offset> inSlot;
+        for (std::size_t left = n; left > 0; left -= ofRound.size()) {
+            const std::size_t rounds = std::min(left, std::max(kLeastBatch, front.size()));
+            ofRound.resize(rounds);
+            std::size_t reach = front.size();
+            for (std::uint32_t& draw : ofRound) {
+                draw = random.Below(static_cast<std::uint32_t>(n));
+                reach = std::max(reach, std::size_t{draw} + 1);
+            }
+            while (front.size() < reach) {
                 originals.Next(start, item);
-            } else {
-                start = ofRound[roundOfNewSlot[newSlots++]];
-            }
-            ofRound[k] = static_cast<Offset>(start);
-        }
-        for (std::size_t slot = n; slot < 2 * n; ++slot) {
-            if (free.IsFree(slot)) {
-                originals.Next(start, item);
-                out.AddItem(item);
-            } else {
-                out.AddItem(items::At(in, ofRound[roundOfNewSlot[newSlots++]]));
-            }
+                front.push_back(static_cast<Offset>(start));
+            }
+            const std::size_t slots = rounds + reach;
+            FreeSlots free(slots);
+            for (std::size_t k = rounds; k-- > 0;) {
+                ofRound[k] = static_cast<std::uint32_t>(free.TakeFrom(k + 1, ofRound[k]));
+            }
+            // The items of the front fill the slots left, in their order. The
+            // slot taken out in round k is the placeholder at index k, and
+            // its item goes on to that round's new slot, which comes later.
+            // The new front is written over the old one: its position p is
+            // written when at least p + 1 old items have been read.
+            inSlot.resize(slots);
+            std::size_t read = 0;
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                const Offset at = free.IsFree(slot) ? front[read++] : inSlot[slot];
+                if (slot < rounds) {
+                    inSlot[ofRound[slot]] = at;
+                } else {
+                    front[slot - rounds] = at;
+                }
+            }
+        }
+        items::WriteAt(in, front, out);
+        while (originals.Next(start, item)) {
+            out.AddItem(item);
         }
     });
 }
